The tests of the XSETTINGS reader spoil properties only in least-significant-byte-first form, so a refusal that breaks in the other order goes unnoticed. Truncation is tried at a few chosen lengths and never inside a colour, and the reading test leaves some names and types unchecked. Please have the spoiled properties refused in both byte orders, including an unknown type after a good setting and a string length just past the end. A property ending in an integer, a string or a colour should be refused at every shorter length. Existing checks must stay.

The reader promises to return nothing for a property that is cut short, states an unknown byte order or type, or claims more than it holds. A manager may publish in either byte order, so that promise has to hold in both. The reading test already loops over `msbFirst` for that reason, but the refusal test does not.

The cause lies in how the refusal test builds its input. The `valid` lambda declares `XSettingsBytes b;`, and the builder's `msbFirst` argument defaults to false. `longString` and `none` are declared the same way, and the two short raw rows start with a literal 0. So every row that states a known byte order states least significant byte first.

That matters because the lengths and the count are the numbers a refusal depends on, and they are decoded differently in the two orders. If the reader took the bytes of a string's length in the wrong order in only one branch, the well-formed settings would probably expose it. A bounds check that goes wrong in only one order could still pass the present refusal rows, since they never reach that branch.

The simplest way to cover both orders is to move the body of the refusal test into a function that takes `msbFirst`, and to let the test call it once per order. Wrapping the body in a loop would do the same job, but it would indent a long table one level deeper for no gain. A parameterised test would also work, yet it would change the test's name, which somebody may use in a filter. With the function, `ASpoiledPropertyIsRefusedWhole` keeps its name.

The function contains an `ASSERT_TRUE` on the empty property, which is allowed because it returns void. A failure there leaves only the function, so the loop still goes on to the second order, and each call has its own trace saying which order it is in. The wording of that trace already exists in the reading test. I move it into `byteOrderName`, so that all the tests that loop over the orders report it alike.

Most of the spoiling carries over unchanged. An order byte of 2 is unknown whatever the rest says, and a name length with both bytes set to 0xFF is 65535 in either order. The same goes for the string length of four 0xFF bytes. The rows that do need care are the two raw ones: `{0, 0, 0}` and `{0, 0, 0, 0, 7, 0, 0, 0}` have to begin with the byte of the order under test. I take that byte from a constant `order`, which is 0 or 1. The serial in the second row reads as a different number in the other order, but the row is about the missing count and nothing depends on the serial's value.

While I am there, two spoiled forms deserve a row of their own. The first is an unknown type that comes after a good setting. Today the bad type is byte 12, the very first setting, so a reader that returned what it had collected so far would have nothing to return. The first setting takes 32 bytes after a head of 12, so the second one's type is byte 44. Setting that byte to 3 gives a property whose integer is sound and whose string setting is not. A reader that gave back a list of one would pass the byte 12 row only if it treated an empty list as a refusal, but it would certainly fail the new one.

The second form is a string length that is only just too long. The present row uses 0xFFFFFFFF, which catches wrapping in 32-bit rounding but says nothing about the exact bound. In `longString` the text "Adwaita" has 7 bytes and one byte of padding, so 8 bytes follow the length field, which starts at byte 36. A length of 8 would still fit, and 9 is the first that does not. The 9 goes into byte 36 when the least significant byte comes first and into byte 39 when it comes last. The other three bytes are already 0, because the length there was 7. I copy the bytes for this row before the loop overwrites the length with 0xFF, since `ls` is a reference into the builder and not a copy.

Cutting is the other gap. The rows next to the ones I touch cut the property by 1 byte, by 4 bytes and down to 30 bytes, and each picks a single point within a field. None of them can fall inside a colour, because `valid` holds an integer and a string. A colour is four 16-bit channels, so a reader that checked for too few of those 8 bytes would go unnoticed.

I prefer to try every length over adding more chosen points. A separate test builds three properties in each order, with an integer, a string and a colour as the last setting, and cuts each of them to every length from 0 up to one less than its full size. The property that ends in a colour is a head of 12, an integer setting of 20 and a colour setting of 28, so 60 bytes. Cut to 59 it lacks the last byte of alpha, and cut to 52 it has no channel at all. Cut to 32 it holds one complete setting while its count still says 2, and all three have to give `std::nullopt`. These inputs are tiny, so the loops cost little.

Before cutting, the test checks that the whole property is read and gives two settings. Without that, a mistake in building the input would make every refusal pass for the wrong reason. Each cut is copied into a vector of exactly that many bytes, although the reader would also take a view of the longer buffer. With a view, a read past the stated end would land on valid memory, whereas with an exact copy a memory checker has a chance to notice it. The failure message carries the length, since the trace alone names only the order and the last kind.

The reading test needs less. It checks the colour's type and value but not its name, and it checks only the value -1 of the fourth setting. For the last one it compares the name and an empty string, but `XSetting` starts with an empty `string` and with the type `Integer`. A setting that was left at its defaults after the name would therefore satisfy both present checks. Asking for `Type::String` there makes the empty string mean something. The names "Gtk/Colour" and "Xft/DPI" also have lengths that do not divide by 4, 10 and 7, so checking them ties the padding comment to the settings it is about.

I leave out inputs on which the reader's description is silent, such as extra bytes after the last setting or a count lower than the settings present. A test for those would invent a rule. The cases I do add follow from the stated contract: the property is cut short, has an unknown type, or claims more than it holds. I expect them to pass with the reader as it stands, although that still has to be confirmed by running them. The rows and checks that exist today all remain, and they now run in the second order as well.

@@ -16,11 +16,16 @@
 using vorn::host::XSetting;
 using vorn::test::XSettingsBytes;
 
+// What a failure says of the byte order it happened in.
+const char* byteOrderName(bool msbFirst) {
+    return msbFirst ? "most significant byte first" : "least significant byte first";
+}
+
 TEST(XSettingsTest, ReadsEveryKindOfSettingInEitherByteOrder) {
     // The same settings go through both orders, so a number read with the wrong one shows up as a
     // wrong value or a refusal.
     for (bool msbFirst : {false, true}) {
-        SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+        SCOPED_TRACE(byteOrderName(msbFirst));
         XSettingsBytes built(msbFirst);
         // The names and strings have lengths that do and do not divide by 4, so a slip in the
         // padding would misplace the settings after it. The -1 checks that integers are signed,
@@ -42,23 +47,31 @@
         EXPECT_EQ(s[1].name, "Net/ThemeName");
         EXPECT_EQ(s[1].type, XSetting::Type::String);
         EXPECT_EQ(s[1].string, "Adwaita");
+        EXPECT_EQ(s[2].name, "Gtk/Colour");
         EXPECT_EQ(s[2].type, XSetting::Type::Color);
         EXPECT_EQ(s[2].color, (std::array<std::uint16_t, 4>{0x1234, 0xFFFF, 0, 0x8000}));
+        EXPECT_EQ(s[3].name, "Xft/DPI");
+        EXPECT_EQ(s[3].type, XSetting::Type::Integer);
         EXPECT_EQ(s[3].integer, -1);
         EXPECT_EQ(s[4].name, "Gtk/Empty");
+        // A setting's string is empty from the start, so the type shows that one was read.
+        EXPECT_EQ(s[4].type, XSetting::Type::String);
         EXPECT_EQ(s[4].string, "");
     }
 }
 
-TEST(XSettingsTest, ASpoiledPropertyIsRefusedWhole) {
+// Spoils properties of the given byte order in each way and expects the reader to refuse them.
+void expectSpoiledRefused(bool msbFirst) {
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
     };
+    // The first byte of a property in this order, for the rows written out by hand.
+    const unsigned char order = static_cast<unsigned char>(msbFirst ? 1 : 0);
     // Builds a new property at each call, so that spoiling one copy leaves the others whole. It is
     // 80 bytes: a head of 12, the integer setting of 32 and the string setting of 36.
-    auto valid = [] {
-        XSettingsBytes b;
+    auto valid = [msbFirst] {
+        XSettingsBytes b(msbFirst);
         b.integer("Net/CursorBlinkTime", 1000).string("Net/ThemeName", "Adwaita");
         return b;
     };
@@ -78,30 +91,41 @@
     std::vector<unsigned char> unknownType = valid().bytes();
     // Byte 12, the first after the head, is the first setting's type. The known ones are 0 to 2.
     unknownType[12] = 3;
+    // The second setting's type, after the head of 12 and the first setting of 32: here a good
+    // setting has been read before the bad one.
+    std::vector<unsigned char> lateUnknownType = valid().bytes();
+    lateUnknownType[12 + 32] = 3;
     // The name's length (bytes 14 and 15) past the end.
     std::vector<unsigned char> longName = valid().bytes();
     longName[14] = 0xFF;
     longName[15] = 0xFF;
-    XSettingsBytes longString;
+    XSettingsBytes longString(msbFirst);
     longString.string("Net/ThemeName", "Adwaita");
     // The string's length: after the head of 4, the name of 13 padded to 16, the serial of 4.
+    const std::size_t lengthAt = 12 + 4 + 16 + 4;
+    // The text of 7 and its padding fill the last 8 bytes, so 9 is the least length that runs past
+    // the end. It goes into the lowest byte, which comes first or last by the byte order.
+    std::vector<unsigned char> stringJustTooLong = longString.bytes();
+    stringJustTooLong[lengthAt + (msbFirst ? 3u : 0u)] = 9;
     std::vector<unsigned char>& ls = longString.bytes();
     // All four bytes are set, so the length is 0xFFFFFFFF in either byte order. Rounded up to a
     // multiple of 4 in 32 bits it would wrap to 0 and seem to fit.
-    for (std::size_t i = 12 + 4 + 16 + 4; i < 12 + 4 + 16 + 8; ++i) ls[i] = 0xFF;
+    for (std::size_t i = lengthAt; i < lengthAt + 4; ++i) ls[i] = 0xFF;
 
     // The last two rows keep 30 and 42 of the 80 bytes. The first name fills bytes 16 to 34 and
     // its value bytes 40 to 43, so each cut falls inside its field.
     const Case cases[] = {
         {"empty", {}},
-        {"only the byte order", {0, 0, 0}},
-        {"no count", {0, 0, 0, 0, 7, 0, 0, 0}},
+        {"only the byte order", {order, 0, 0}},
+        {"no count", {order, 0, 0, 0, 7, 0, 0, 0}},
         {"an unknown byte order", badOrder},
         {"more settings claimed than there are", moreThanThere.bytes()},
         {"a count beyond any property", countBeyondAnyProperty.bytes()},
         {"an unknown type", unknownType},
+        {"an unknown type after a good setting", lateUnknownType},
         {"a name longer than the property", longName},
         {"a string longer than the property", ls},
+        {"a string one byte too long for the property", stringJustTooLong},
         {"cut in the last string's padding", cutBy(1)},
         {"cut in the last string", cutBy(4)},
         {"cut in the first name", cutBy(valid().bytes().size() - 30)},
@@ -113,10 +137,57 @@
         // list.
         EXPECT_EQ(parseXSettings(c.bytes), std::nullopt);
     }
-    XSettingsBytes none;
+    XSettingsBytes none(msbFirst);
     auto empty = parseXSettings(none.bytes());
     ASSERT_TRUE(empty) << "a manager with no settings is well formed";
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(XSettingsTest, ASpoiledPropertyIsRefusedWhole) {
+    for (bool msbFirst : {false, true}) {
+        SCOPED_TRACE(byteOrderName(msbFirst));
+        expectSpoiledRefused(msbFirst);
+    }
+}
+
+TEST(XSettingsTest, APropertyCutAtAnyLengthIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    for (bool msbFirst : {false, true}) {
+        SCOPED_TRACE(byteOrderName(msbFirst));
+        // Each kind of value comes last once, so that the shortest cuts fall inside it with nothing
+        // after it that could be taken for its missing bytes.
+        const Case cases[] = {
+            {"an integer last", XSettingsBytes(msbFirst)
+                                    .string("Net/ThemeName", "Adwaita")
+                                    .integer("Xft/DPI", -1)
+                                    .bytes()},
+            {"a string last", XSettingsBytes(msbFirst)
+                                  .integer("Xft/DPI", -1)
+                                  .string("Net/ThemeName", "Adwaita")
+                                  .bytes()},
+            {"a colour last", XSettingsBytes(msbFirst)
+                                  .integer("Xft/DPI", -1)
+                                  .color("Gtk/Colour", 0x1234, 0xFFFF, 0, 0x8000)
+                                  .bytes()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Uncut it is well formed, so the refusals below come from the cut alone.
+            auto whole = parseXSettings(c.bytes);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->size(), 2u);
+            for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+                // A copy of just these bytes: past the end of a view of the whole property, a
+                // reader going too far would still find the bytes that were cut.
+                const std::vector<unsigned char> cut(c.bytes.data(), c.bytes.data() + length);
+                EXPECT_EQ(parseXSettings(cut), std::nullopt)
+                    << "cut to " << length << " of " << c.bytes.size() << " bytes";
+            }
+        }
+    }
 }
 
 TEST(XSettingsTest, TheCaretBlinksForHalfTheDesktopsCycleUnlessItIsTurnedOff) {
